The worklist benchmark says at its top that it times a patient's name searched over every date, but no operation does so: each one is bound to a section's day. The undated search is the one that cannot lean on a narrow date range, so a slowdown there would go unmeasured. Please time a search by a patient's name and one by a patient's hospital number, both over every date in the first section, each beside a comparable bare statement. The patients should be ones who have requests there. The existing operations and the fill must stay as they are.

The opening comment promises "a patient's name over every date", yet the topic holds no such operation. The bare statement behind the list ends in `A.RequestDate >= ? AND A.RequestDate < ?`, and the operation that closes the list, the one with the statuses ticked, starts from `sectionDay(i)` like the others. The comment therefore describes coverage that does not exist. I prefer to make it true rather than cut the phrase, because the undated search is the more demanding case: nothing narrows it except the patient.

The filters already offer what I need. `WorklistFilters` has `allDates`, `searchText` for a name typed as "last, first", and `hospNum`. With `allDates` set and `listLimit` left at its default "C", the list is held to 200 rows. I add both searches because the clerk at the window has both ways to ask for one patient, and they probably reach the rows by different indexes: the name goes through the master table first, while the number is on the request itself.

The awkward part is the name. `patientNum` gives a number for any run, but `scale.h` declares no helper that gives a patient's name, and guessing how the core fill spells names would risk searches that find nothing. Reading the name inside the timed operation would add a second statement to its time. The `untimed` hook is described for the program's side, and I would have to assume that the bare side sees its result too. `Topic::before` is meant for what the runs need and the fill does not keep, so the names are read there once and dropped in `after`.

I pick the patients from the requests themselves rather than from `patientNum`. The query takes up to 50 distinct patients with a request in the first section during January 2020, a month inside the ten years of the fill. Each of them then has at least one row for the search to return, so the timing covers reading rows and not only an empty probe. The order by `HospNum` makes the choice repeatable on a kept fill. If the month yields nobody, the set-up throws with a plain sentence, since running on would leave `searchedPatient` with nothing to pick from.

The bare side needs the same columns without the day's condition. Today `kBareDay` is one literal that holds the columns, the join and the condition together. I split it into `kBareRows`, which ends after the join to `tbMaster`, and a `kBareDay` built from it plus the unchanged condition. The alternative is a second copy of the column list, which would drift the first time someone adds a column. `kBareDay` becomes a `QString`, so the radiologist operation no longer needs `QString::fromLatin1` around it, while the text it sends stays the same.

Take a searched patient whose number is "1200", last name "North" and first name "East". Under the present lines no operation can ask for this patient without a day. Under the new lines the name search sets `searchText` to "North, East", and its bare statement ends in `WHERE A.RevenueID = ? AND M.LastName = ? AND M.FirstName = ? LIMIT 200`, bound to the section, "North" and "East". The number search sets `hospNum` to "1200", and its bare statement ends in `WHERE A.RevenueID = ? AND A.HospNum = ? LIMIT 200`.

The two sides of the name search are not identical. The program matches a name by its first letters, so "North, East" also lists a patient called "Northam, Eastman", while the bare statement compares whole names. I considered a prefix condition on the bare side, but `LIKE` and collation behave differently on SQLite and PostgreSQL, and a bare statement that loses its index on one of them is no yardstick. Equality is the honest lower bound, and a comment says so. The limit comes from `rowLimit` on the default filter, so both sides stop at the same number of rows if that default ever changes.

The picked patients sit in a variable of the unnamed namespace. It is written only in `before` and `after`, and the runs merely read it, so runs on several connections at once should be safe. `pickSearchedPatients` clears the vector first, which keeps a second set-up in the same process from doubling it. The fill lambda stays empty and the topic's version stays 1, because nothing written to the department changes and cached fills remain valid.

The new operations are of `Kind::List`, so the plan test described in `scale.h` will read their plans and fault any that scans a large table whole. That is the check I most want, and it has to be run on both backends. I expect the name to go through an index on the master table and the number through one on the requests, but both still have to be confirmed there. I also have to confirm that the plan test calls `before`, which is likely since the field exists for any topic.

Beyond the plans, a run on the tiny fill should show that January 2020 still has patients in the first section and that both searches return at least one row for a picked patient. The four existing operations keep their names and their order, with the two new ones after them, so earlier figures stay comparable.

@@ -1,10 +1,12 @@
 // The request worklist on the ten-year department: a section's day, as the
 // worklist opens it every morning and refreshes it after each result, for a
 // user with the rights to earlier work and for a clerk without them; a
-// patient's name over every date; a section's day read by one radiologist.
+// patient's name or number over every date; a section's day read by one
+// radiologist.
 // The core fill's requests are the worklist's rows: the topic adds none.
 #include "scale.h"
 #include "worklist/worklistquery.h"
+#include <stdexcept>
 
 namespace talvir::bench {
 
@@ -38,12 +40,58 @@
     return f;
 }
 
-const char* kBareDay =
+WorklistFilters everyDate()
+{
+    WorklistFilters f;
+    f.sections = {sectionIds()[0]};
+    f.allDates = true;
+    return f;
+}
+
+// The patients the searches over every date look for: some with a request in
+// the section, so that each search finds rows. Read before the runs, so that
+// no run's time holds the reading of a name.
+struct SearchedPatient {
+    QString hospNum, lastName, firstName;
+};
+std::vector<SearchedPatient> searchedPatients;
+
+void pickSearchedPatients(db::Database& d)
+{
+    const QDate month(2020, 1, 1);
+    const db::Result rows = d.query(
+        QStringLiteral("SELECT DISTINCT A.HospNum, M.LastName, M.FirstName FROM RADIOLOGY..tbRadiologyRequests A"
+                       " JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum"
+                       " WHERE A.RevenueID = ? AND A.RequestDate >= ? AND A.RequestDate < ?"
+                       " ORDER BY A.HospNum LIMIT 50"),
+        {sectionIds()[0], worklist::dayStart(month), worklist::dayStart(month.addMonths(1))});
+    searchedPatients.clear();
+    for (const db::Row& r : rows)
+        searchedPatients.push_back({r.text("HospNum"), r.text("LastName"), r.text("FirstName")});
+    if (searchedPatients.empty())
+        throw std::runtime_error("The fill holds no patient for the worklist's searches over every date.");
+}
+
+const SearchedPatient& searchedPatient(int i)
+{
+    return searchedPatients.at(static_cast<size_t>(spread(i, static_cast<qint64>(searchedPatients.size()))));
+}
+
+const char* kBareRows =
     "SELECT A.Status, A.VerifyDate, A.isReleased, A.swfin, A.RevenueID, A.RequestDate, A.IdNum, A.HospNum,"
     " M.LastName, M.FirstName, M.MiddleName, A.ItemID, A.Exam, A.RoomID, A.DoctorID, M.BirthDate, M.Sex, A.RefNum,"
     " A.RequestNum, A.EditedBy, A.TranscribedBy, A.VerifiedBy, A.ResultDate, A.isImageAvailable"
-    " FROM RADIOLOGY..tbRadiologyRequests A LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum"
-    " WHERE A.RevenueID = ? AND A.RequestDate >= ? AND A.RequestDate < ?";
+    " FROM RADIOLOGY..tbRadiologyRequests A LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = A.HospNum";
+
+const QString kBareDay = QString::fromLatin1(kBareRows) +
+                         QStringLiteral(" WHERE A.RevenueID = ? AND A.RequestDate >= ? AND A.RequestDate < ?");
+
+// One patient's rows over every date, as many as the undated list may hold.
+QString bareEveryDate(const QString& patientCondition)
+{
+    return QString::fromLatin1(kBareRows) + QStringLiteral(" WHERE A.RevenueID = ? AND ") + patientCondition +
+           QStringLiteral(" LIMIT %1").arg(worklist::rowLimit(everyDate().listLimit));
+}
 
 QVariantList dayArgs(int i)
 {
@@ -68,9 +116,8 @@
                        worklist::readWorklist(d, f, context(true));
                    },
                    [](Native& n, int i) {
-                       n.run(QString::fromLatin1(kBareDay) +
-                                 QStringLiteral(" AND EXISTS (SELECT 1 FROM RADIOLOGY..tbXRResult r WHERE"
-                                                " r.RequestNum = A.RequestNum AND r.RadiologistID = ?)"),
+                       n.run(kBareDay + QStringLiteral(" AND EXISTS (SELECT 1 FROM RADIOLOGY..tbXRResult r WHERE"
+                                                       " r.RequestNum = A.RequestNum AND r.RadiologistID = ?)"),
                              dayArgs(i) << doctorId(spread(i, tenYears::doctors)));
                    }});
     ops.push_back({"worklist, a section's day, the statuses ticked", Kind::List,
@@ -81,6 +128,30 @@
                        worklist::readWorklist(d, f, context(true));
                    },
                    [](Native& n, int i) { n.run(kBareDay, dayArgs(i)); }});
+    // The program finds a name by its first letters; the bare statement asks
+    // for the whole name, the least that such a search has to read.
+    ops.push_back({"worklist, a patient's name over every date", Kind::List,
+                   [](db::Database& d, int i) {
+                       const SearchedPatient& p = searchedPatient(i);
+                       WorklistFilters f = everyDate();
+                       f.searchText = p.lastName + QStringLiteral(", ") + p.firstName;
+                       worklist::readWorklist(d, f, context(true));
+                   },
+                   [](Native& n, int i) {
+                       const SearchedPatient& p = searchedPatient(i);
+                       n.run(bareEveryDate(QStringLiteral("M.LastName = ? AND M.FirstName = ?")),
+                             {sectionIds()[0], p.lastName, p.firstName});
+                   }});
+    ops.push_back({"worklist, a patient's number over every date", Kind::List,
+                   [](db::Database& d, int i) {
+                       WorklistFilters f = everyDate();
+                       f.hospNum = searchedPatient(i).hospNum;
+                       worklist::readWorklist(d, f, context(true));
+                   },
+                   [](Native& n, int i) {
+                       n.run(bareEveryDate(QStringLiteral("A.HospNum = ?")),
+                             {sectionIds()[0], searchedPatient(i).hospNum});
+                   }});
     return ops;
 }
 
@@ -88,7 +159,9 @@
 
 Topic worklistTopic()
 {
-    return {"worklist", [](db::Database&, Native&) {}, 1, operations()};
+    return {"worklist", [](db::Database&, Native&) {}, 1, operations(),
+            [](db::Database& d, Native&) { pickSearchedPatients(d); },
+            [](db::Database&, Native&) { searchedPatients.clear(); }};
 }
 
 } // namespace talvir::bench
